When a standalone test fails, its report often hides the cause. If xwininfo cannot run, the window test waits out its time and then complains about a 0 x 0 window, and the screen size check fails without a word. A wait for a signal handler fails the same way whether the application ended or was merely slow. Missing saved parameters end in an exception from a map lookup. The failures should state what went wrong: the exit status, the timeout, what xwininfo printed, or that no Ferrovox window was found. What the tests require of a healthy application must stay the same.

The helpers in this test file turn several different causes into one bare value. `waitUntilCatching` returns `false` both when `app.isRunning()` turns false and when the deadline passes. `largestFerrovoxWindow` returns an empty rectangle when xwininfo fails and also when no line of its output names the window. `screenSize` returns an empty rectangle when xwininfo fails, and a zero size when the output lacks the `Width:` and `Height:` fields. The reason is known inside each helper and lost when it returns.

The window test shows the cost best. Suppose xwininfo exits with code 1 because it cannot reach the display. Today `window` stays empty, so the loop runs for its whole 15000 ms. Then `EXPECT_GE` compares 0 with 700 and prints `0 0 0 0`, the height check fails in the same way, and the aspect ratio check divides zero by zero and compares a NaN. The reader gets three complaints about the shape of the deck, although nothing was ever measured.

With the change, the same input gives one failure after the loop: xwininfo could not read the display, exit code 1, followed by whatever the program printed. I stop there with `ASSERT_FALSE (window.isEmpty())`, because the size checks say nothing useful about a window that was not found. The checks themselves stay as they are, so a window that is found but too narrow still fails on its width with its real dimensions.

For the two rectangle helpers I use a `juce::String& error` parameter. `JackServer::start` already reports its failures this way, so the convention is familiar here. Returning an optional rectangle would separate found from not found, but it would still not carry a reason. Asserting inside the helper would be wrong as well, because the window helper is polled: the first calls may legitimately find no window, and only the last answer matters. Each call therefore overwrites `error`, and a successful call leaves it empty.

Both helpers interpret a finished xwininfo run, so they share a small function, `describeFailure`, which gives an empty string for exit code 0. `runProgram` uses -1 when a program could not start or did not finish in time, and printing "exit code -1" would hide that meaning, so this value gets its own wording. A missing xwininfo may also surface as an ordinary nonzero exit code, depending on how the process is launched. The message therefore asks whether the program is installed in both cases.

A successful run can still yield nothing useful. If xwininfo exits with 0 but no entry gives a window with an area, the window helper now says that there is no usable window named "Ferrovox" and appends the listing. That tells the reader whether the application showed another title or no window at all. `screenSize` does the same for a root window without a size. In that case `ASSERT_FALSE (screen.isEmpty())` fails today with no text, and it now prints the reason.

`waitUntilCatching` is different, since its result is probably only ever passed to `ASSERT_TRUE`. Returning a `testing::AssertionResult` fits that use: googletest accepts it wherever it accepts a boolean condition and prints the attached message by itself. If the application exits with status 1 during startup, the present function yields a plain `false`. The new one says that the application ended (exit 1) before it caught signal 15. If the application is alive at the deadline, the message gives the signal number and the 30000 ms or whatever timeout was passed. The polling interval and the success condition do not change.

The application can also end while the window test is polling. The present loop does not look at that and keeps asking for a window until the deadline. I add `app.isRunning()` to the loop condition and assert it afterwards, with the wait status and the program's output in the message. This demands nothing new from a healthy application, because the test needs it alive in order to measure its window. `waitForExit (1000)` is called only after `isRunning()` has returned false, so it should return the stored status without waiting.

The saved settings check has a related problem. `EXPECT_EQ` on `saved.size()` reports a mismatch but lets the test continue to `saved.at ("drive")`. With an empty map that call throws `std::out_of_range`, and the report gains an exception on top of the useful message with the settings file's text. Making the size check an `ASSERT_EQ` ends the test at the message that explains the failure. It checks the same condition, so a test that passes today still passes.

I see no need for separate tests of these messages, since they appear only when a test is already failing. What has to hold is that the passing path is unchanged: the same sizes, the same 0.06 tolerance on the aspect ratio and the same containment check on the screen. It would be worth running the window test once with xwininfo out of the path, to confirm that the new text reads well.

@@ -23,24 +23,43 @@
     return mask.isNotEmpty() && ((mask.getHexValue64() >> (signalNumber - 1)) & 1) != 0;
 }
 
-bool waitUntilCatching (ChildProgram& app, int signalNumber, int timeoutMs)
+/** Waits until the application handles the signal; a failure says whether it ended first or the
+    time ran out. */
+testing::AssertionResult waitUntilCatching (ChildProgram& app, int signalNumber, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (app.isRunning() && juce::Time::getMillisecondCounter() < deadline)
     {
         if (catchesSignal (app.getPid(), signalNumber))
-            return true;
+            return testing::AssertionSuccess();
         juce::Thread::sleep (50);
     }
-    return false;
+
+    if (! app.isRunning())
+        return testing::AssertionFailure() << "the application ended (" << describeWaitStatus (app.waitForExit (1000))
+                                           << ") before it caught signal " << signalNumber;
+    return testing::AssertionFailure() << "the application runs but does not catch signal " << signalNumber
+                                       << " after " << timeoutMs << " ms";
+}
+
+/** Why a run of xwininfo failed, with whatever it printed; empty when it succeeded. */
+juce::String describeFailure (const ferrovox::testsupport::ChildRun& xwininfo)
+{
+    if (xwininfo.exitCode == 0)
+        return {};
+
+    const auto reason = xwininfo.exitCode == -1 ? juce::String ("it did not start or did not finish in time")
+                                                : "exit code " + juce::String (xwininfo.exitCode);
+    return "xwininfo could not read the display (is it installed?): " + reason + "\n" + xwininfo.output;
 }
 
 /** The largest top-level window named "Ferrovox" on the display, at its place on the screen, as
-    xwininfo reports it. */
-juce::Rectangle<int> largestFerrovoxWindow()
+    xwininfo reports it; when it is empty, `error` says why. */
+juce::Rectangle<int> largestFerrovoxWindow (juce::String& error)
 {
     const auto xwininfo = ferrovox::testsupport::runProgram ("xwininfo", { "-root", "-tree" }, 10000);
-    if (xwininfo.exitCode != 0)
+    error = describeFailure (xwininfo);
+    if (error.isNotEmpty())
         return {};
 
     juce::Rectangle<int> largest;
@@ -64,20 +83,26 @@
         if (window.getWidth() * window.getHeight() > largest.getWidth() * largest.getHeight())
             largest = window;
     }
+    if (largest.isEmpty())
+        error = "xwininfo shows no usable window named \"Ferrovox\":\n" + xwininfo.output;
     return largest;
 }
 
-/** The size of the display's root window. */
-juce::Rectangle<int> screenSize()
+/** The size of the display's root window; when it is empty, `error` says why. */
+juce::Rectangle<int> screenSize (juce::String& error)
 {
     const auto xwininfo = ferrovox::testsupport::runProgram ("xwininfo", { "-root" }, 10000);
-    if (xwininfo.exitCode != 0)
+    error = describeFailure (xwininfo);
+    if (error.isNotEmpty())
         return {};
 
     const auto& output = xwininfo.output;
     const auto value = [&] (const char* key)
     { return output.fromFirstOccurrenceOf (key, false, false).trim().getIntValue(); };
-    return { value ("Width:"), value ("Height:") };
+    const juce::Rectangle<int> size (value ("Width:"), value ("Height:"));
+    if (size.isEmpty())
+        error = "xwininfo gives no size for the root window:\n" + output;
+    return size;
 }
 
 class StandaloneApp : public testing::Test
@@ -161,7 +186,7 @@
     EXPECT_EQ (audioSetup->getChildByName ("DEVICESETUP")->getStringAttribute ("deviceType"), "JACK");
 
     const auto saved = savedParameters();
-    EXPECT_EQ (saved.size(), expectedParameters().size()) << settingsFile().loadFileAsString();
+    ASSERT_EQ (saved.size(), expectedParameters().size()) << settingsFile().loadFileAsString();
     EXPECT_FLOAT_EQ (saved.at ("drive"), 0.25f);
 }
 
@@ -191,12 +216,17 @@
     // The deck is at least 700 x 660 and keeps its aspect ratio (JUCE's generic list of
     // parameters would be a narrow column); the window may be fitted to the display.
     juce::Rectangle<int> window;
+    juce::String error;
     const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-    while (juce::Time::getMillisecondCounter() < deadline && window.getWidth() < 700)
-    {
-        window = largestFerrovoxWindow();
+    while (app.isRunning() && juce::Time::getMillisecondCounter() < deadline && window.getWidth() < 700)
+    {
+        window = largestFerrovoxWindow (error);
         juce::Thread::sleep (100);
     }
+
+    ASSERT_TRUE (app.isRunning()) << "the application ended (" << describeWaitStatus (app.waitForExit (1000))
+                                  << ") while the test looked for its window\n" << app.output();
+    ASSERT_FALSE (window.isEmpty()) << error << "\n" << app.output();
 
     EXPECT_GE (window.getWidth(), 700) << window.toString();
     EXPECT_GE (window.getHeight(), 660) << window.toString();
@@ -204,8 +234,8 @@
 
     // On a display smaller than the deck's design size (the virtual one is 1280 x 1024), the whole
     // window, title bar included, lies on the screen.
-    const auto screen = screenSize();
-    ASSERT_FALSE (screen.isEmpty());
+    const auto screen = screenSize (error);
+    ASSERT_FALSE (screen.isEmpty()) << error;
     EXPECT_TRUE (screen.contains (window)) << window.toString() << " on a screen of " << screen.toString();
 
     ASSERT_TRUE (app.signal (SIGTERM));
